The online scan benchmark is meant to show that a scan fits in the default poll period of 100 s with room to spare. It only measures a mixed network, where one logger in six is an idle DS1921. That is the kind that costs an 800 ms conversion wait, so the figures say little about a site whose loggers are all idle DS1921. Please also measure a network made up of idle DS1921 loggers, at standard speed and with overdrive allowed, for 10, 25 and 50 loggers. The existing mixed measurements should keep their names and their network.

The header comment sets the goal of this benchmark: a scan must fit in the default poll period of 100 s with room to spare. It also names the two parts of a scan's time, which are the bus time and the conversion waits of 800 ms per idle DS1921. The network that is measured, however, comes from a fixed table inside mixedNetwork. Only one of that table's six entries, the DS1921H, is a DS1921 that is not running.

The scanner reads a running logger from its log memory or its registers, and it reports an idle DS1922 or DS1923 as stopped. Only an idle DS1921 gets a forced conversion followed by a wait. The share of idle DS1921 loggers therefore decides how much waiting a scan contains, and the present table fixes that share at about one sixth. A reader of poll_share can easily take the mixed result for a general answer, although a network of idle DS1921 loggers waits about six times as long.

The numbers show the gap. With N = 50 the loop picks entry i % 6, so the idle DS1921H turns up at i = 2, 8, 14, 20, 26, 32, 38 and 44. That makes 8 waits, or 6400 ms, which is 0.064 of the poll period before any bus time. If all 50 loggers are idle DS1921, there are 50 waits, or 40000 ms, which is already 0.4 of the period. For N = 10 the same comparison is 1600 ms against 8000 ms.

The loop already takes its loggers from a table by index, so the simplest approach is to make that table a parameter. I move the element type and the mixed table out of the function, add a second table with the DS1921G, DS1921H and DS1921Z all idle, and pass the chosen one as a std::span. The line that indexes the table stays as it is, because std::size works on a span as well as on an array. The function is then no longer tied to the mixed case, so I rename it to networkOf. It sits in the unnamed namespace, so no other file can depend on the old name.

I considered adding idle DS1921 entries to the existing table instead. That would change what the present standard and overdrive measurements mean, and their figures could no longer be compared with earlier ones. It would also still give an average and not the case with the most waiting. A boolean for "all idle" would not be enough either: an idle DS1922 or DS1923 causes no wait, so the models have to change along with the running flag. A table states both for each logger.

The two existing captures keep the names standard and overdrive and pass the mixed table with its entries in the same order, so they build the same networks as before. The new captures are idle_ds1921_standard and idle_ds1921_overdrive, with the same three sizes and the same unit. I keep both speeds for the idle network because the waits do not depend on the bus speed. Comparing the two results should show how little overdrive helps once waiting dominates the scan.

The counters need no change. waits_ms, scan_s and poll_share are defined for whatever network is scanned, and the header's description of them remains true. What has to change in the header is its first sentences, which describe a single network of mixed families. They should name both networks and say why the second one is there. I also include the span header directly, since the file now uses std::span itself.

This is a benchmark, so there is no assertion to add, but the counters allow a simple check. For the idle network, loggers should equal N and waits_ms should be 800 times N, that is 8000, 20000 and 40000. For the mixed network, waits_ms should stay at 1600, 3200 and 6400. The waits probably run on the simulated network's virtual clock, so the larger totals should not make the benchmark itself take 40 s per scan, but that is worth confirming on the first run.

@@ -1,8 +1,9 @@
-// One scan of the online logger list over a network of N loggers of mixed families (idle and
-// running DS1921, running and idle DS1922L/T, running DS1923), at standard speed and with
-// overdrive allowed, for N = 10, 25 and 50. The bus time comes from the simulated network's
-// accounting; the conversion waits (800 ms per idle DS1921) are counted apart, since the bus
-// is free then. A scan must fit in the default poll period of 100 s with room to spare.
+// One scan of the online logger list over a network of N loggers, at standard speed and with
+// overdrive allowed, for N = 10, 25 and 50. Two networks are scanned: mixed families (idle and
+// running DS1921, running and idle DS1922L/T, running DS1923), and idle DS1921 only, the case
+// with the most conversion waits. The bus time comes from the simulated network's accounting;
+// the conversion waits (800 ms per idle DS1921) are counted apart, since the bus is free then.
+// A scan must fit in the default poll period of 100 s with room to spare.
 //
 // Counters: bus_ms (the scan's bus time), waits_ms (conversion waits), scan_s (both),
 // loggers (found), per_logger_ms (bus time per logger), poll_share (scan_s / 100 s).
@@ -15,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <span>
 
 using namespace fw;
 
@@ -22,15 +24,24 @@
 
 constexpr double DefaultPollSeconds = 100;
 
-std::shared_ptr<sim::SimNetwork> mixedNetwork(int count) {
+struct LoggerKind {
+    sim::Model model;
+    bool running;
+};
+
+constexpr LoggerKind MixedLoggers[] = {{sim::Model::DS1921G, true},  {sim::Model::DS1922L, true},
+                                       {sim::Model::DS1921H, false}, {sim::Model::DS1923, true},
+                                       {sim::Model::DS1922T, false}, {sim::Model::DS1921Z, true}};
+
+// Every one of them needs a forced conversion, and its wait, in each scan.
+constexpr LoggerKind IdleDs1921Loggers[] = {{sim::Model::DS1921G, false},
+                                            {sim::Model::DS1921H, false},
+                                            {sim::Model::DS1921Z, false}};
+
+// A network of `count` loggers that takes the `kinds` in turn.
+std::shared_ptr<sim::SimNetwork> networkOf(std::span<const LoggerKind> kinds, int count) {
     const auto start = int64_t(sim::secondsFromCivil({2026, 11, 20, 8, 0, 0}));
     auto net = std::make_shared<sim::SimNetwork>(double(start));
-    const struct {
-        sim::Model model;
-        bool running;
-    } kinds[] = {{sim::Model::DS1921G, true},  {sim::Model::DS1922L, true},
-                 {sim::Model::DS1921H, false}, {sim::Model::DS1923, true},
-                 {sim::Model::DS1922T, false}, {sim::Model::DS1921Z, true}};
     for (int i = 0; i < count; ++i) {
         const auto& k = kinds[i % std::size(kinds)];
         auto* logger = net->addLogger(k.model);
@@ -48,9 +59,9 @@
     return net;
 }
 
-void scan(benchmark::State& state, bool overdrive) {
+void scan(benchmark::State& state, std::span<const LoggerKind> kinds, bool overdrive) {
     const int count = int(state.range(0));
-    auto net = mixedNetwork(count);
+    auto net = networkOf(kinds, count);
     auto provider = std::make_shared<onewire::PortProvider>();
     sim::attachSimNetwork(*provider, net);
     double busUs = 0, waitsMs = 0;
@@ -84,5 +95,11 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(scan, standard, false)->Arg(10)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(scan, overdrive, true)->Arg(10)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scan, standard, MixedLoggers, false)
+    ->Arg(10)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scan, overdrive, MixedLoggers, true)
+    ->Arg(10)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scan, idle_ds1921_standard, IdleDs1921Loggers, false)
+    ->Arg(10)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scan, idle_ds1921_overdrive, IdleDs1921Loggers, true)
+    ->Arg(10)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
